Without a width, a float's text should reach the sink in one write. Today a text over 248 bytes, such as the largest f64 under {}, goes to the padding routine instead, so a sink may receive the number in pieces. Please make it a single write for any f32 or f64 without a width, with no precision or one up to 1074. The text itself must not change.

The comment on emit promises that a text without a width goes to the sink in one write, but the code keeps that promise only for short texts. It renders into a 256-byte buffer with a cap of 248. When render returns 0, it falls through to pad_formatted_parts, the same call that serves numbers with a width. That routine receives a sign and a list of parts, so it probably writes them one at a time; I still have to check that. If so, a sink that treats each write as a unit can see a long number split, or keep half of it when a later write is refused.

The largest f64 shows it. Its default text is 17 digits followed by 292 zeros, 309 bytes in all. After the digits n is 17, so 231 bytes remain, the zero run does not fit and render returns 0. With a room of 1385 bytes, 1368 remain after the digits, and the 309 bytes go out through one write_str. The figure 1385 is the sign, 309 integer digits, the point and 1074 fraction digits, since 2^-1074 is the finest step of a double. Default texts are far shorter than that, and a precision above 1074 only appends zeros.

Simply enlarging the buffer in emit would work, but emit is inlined into its callers, and every ordinary number would then carry the large array on its stack. I prefer a second function, kept out of line, that is reached only after the small buffer has failed. The failed first attempt costs one partial copy into scratch memory and has no effect on the sink. I also considered testing text.len() first and dropping the checks in render. That is unsafe, because a precision near the maximum of usize gives a zero run whose length can wrap around when it is added to the other parts. The comparison of each part against cap - n cannot wrap, so it stays.

The Num case has a related fault: it demands five free bytes whatever the number's length. Take 1.5 in exponent form with precision 242. The sign is empty, and the digits, the point and the letter take 245 bytes, so 3 remain under the cap of 248. The exponent is the single digit 0, yet render gives up on a text of 246 bytes that fits. Comparing the actual len with the remaining space accepts it, and makes the room a true limit in the long path as well.

Texts beyond 1385 bytes still go to pad_formatted_parts, and so does anything with a width. A test should use a sink that counts its writes, and expect one write and the unchanged text for the largest f64 and its negative, for the smallest subnormal, for a large value with precision 1074, and for 1.5 in exponent form with precision 242. A sink that refuses writes should still produce an error, now without having accepted part of such a number.

@@ -56,9 +56,9 @@
         n += p.zeros;
         break;
       case Part::Kind::Num: {
-        if (cap - n < 5) return 0;
         u32 v = p.num;
         usize len = v < 10 ? 1 : v < 100 ? 2 : v < 1000 ? 3 : v < 10000 ? 4 : 5;
+        if (len > cap - n) return 0;
         for (usize i = len; i-- > 0; v /= 10) out[n + i] = u8('0' + v % 10);
         n += len;
         break;
@@ -68,12 +68,31 @@
   return n;
 }
 
-// Without a width, the text goes to the sink in one write.
+// Room for a double with all its digits: the sign, 309 digits, the point and
+// 1074 digits after it. No text without a precision is longer, and a greater
+// precision only adds zeros.
+inline constexpr usize kFullRoom = 1 + 309 + 1 + 1074;
+
+// The rare texts too long for the buffer of emit, still in one write when
+// they fit in kFullRoom bytes; longer ones are left to the formatter. Out of
+// line, so that the large buffer stays off the stack of the common path.
+[[gnu::noinline]] Result emit_long(Formatter& f, const num::fmt::Formatted& text) {
+  u8 out[kFullRoom];
+  // The length is not summed up front: with a huge precision it could wrap,
+  // while render checks each part against the room that is left.
+  usize n = render(text, out, sizeof out);
+  if (n != 0) return f.write_str(str::from_utf8_unchecked(out, n));
+  return f.pad_formatted_parts(text);
+}
+
+// Without a width, a text of up to kFullRoom bytes goes to the sink in one
+// write.
 VESK_INLINE Result emit(Formatter& f, const num::fmt::Formatted& text) {
   if (f.width().is_none()) {
     u8 out[256];
     usize n = render(text, out, sizeof out - 8);
     if (n != 0) return f.write_str(str::from_utf8_unchecked(out, n));
+    return emit_long(f, text);
   }
   return f.pad_formatted_parts(text);
 }
